`buildMenu` takes each `MenuItem` at face value, so unusual contents give a misleading menu. A tab in a title pushes the rest into the shortcut column, and an "&" in a shortcut is read as a mnemonic mark. A submenu without children looks usable, and a picker can show two checked choices.

Titles and shortcuts should read literally on one line, with control characters shown as a space at most. An empty submenu should be disabled. A picker should show at most one checked choice, the last one marked. A choice without a checked state should still be checkable, and any item that is not a command should end the picker.

`MenuItem` is plain data with public fields, so nothing stops a caller from filling it in a way the factory functions would not. The builder is the place where that data meets Qt, and it passes several fields on without asking what Qt makes of them. The results are quiet: nothing fails, but the menu says something other than the item does. I want the built menu to keep the promises that the comments on `MenuItem` make, even for odd items.

The text comes first. `plain` promises a title shown as it is, but it doubles "&" and does nothing else. In a menu entry a tab is also special, because Qt puts what follows it in the shortcut column; the command case relies on exactly that when it appends `'\t'` and `item.shortcut`. Titles may well come from outside the program, such as the name of a window, so a stray tab or line break is plausible. With the title "Notes\tdraft" and the shortcut "Ctrl+1", the present text is "Notes\tdraft\tCtrl+1", so "draft" lands in the column meant for the key. The new text is "Notes draft\tCtrl+1".

The shortcut has the opposite gap: it is appended raw and never goes through `plain`. A shortcut "Ctrl+&" therefore ends in a single "&", which Qt reads as a mnemonic mark and not as the key to show. Passing the shortcut through the same function gives "Ctrl+&&", which Qt draws as "Ctrl+&". I put this into a small `commandText`, so that the one tab that is meant as a separator is added in one place, after both halves are clean. If cleaning leaves the shortcut empty, no tab is added at all.

For the cleaning itself I considered `QString::simplified`, which would be a single call. It also collapses ordinary double spaces and trims spaces at the ends, so it would alter titles that are fine today. A loop that only looks for control characters and the Unicode line and paragraph separators leaves ordinary spaces alone. A run such as "\r\n" becomes one space, and a run at the start or end disappears. Surrogate pairs pass through unharmed, since neither half has one of those categories. A title made up of control characters alone comes out empty, which is the same text that an empty title gives.

A submenu is enabled from `item.enabled` alone, so one with no `children` looks usable and opens onto nothing. The command case already disables an entry whose `action` is empty, and a submenu without children is the same situation: an entry with nothing behind it. I combine the flag with `!item.children.empty()`. Leaving the entry out altogether would be the alternative, but disabled entries are a documented state of `MenuItem`, and keeping the row means that the menu does not change shape when a list runs empty.

The picker has an ordering problem. The action is made checkable and checked first, and only then added to the `QActionGroup`. An exclusive group unchecks the previous choice when one of its members becomes checked, but it does not do so for an action that arrives already checked. With choices A and B both marked `true` and C marked `false`, the present code shows A and B checked together. The group regards B as its current action, so choosing C unchecks B and leaves A checked as well.

If the action joins the group before its state is set, the group does the work: checking B unchecks A, and the user sees B alone. The last marked choice wins, which agrees with what the group already takes as current today. Counting checked items in advance or keeping the last checked action in a local variable would only repeat what `QActionGroup` offers. A picker with one checked choice, or with none, ends in the same state as before.

Two smaller cases concern what counts as a choice. An item with `exclusive` set but no `checked` value joins the group without being checkable, so choosing it cannot uncheck the others, although the comment on `exclusive` says it does. I treat a missing value as `false` for a choice and make the action checkable. An ordinary command without `checked` remains not checkable. The other case is a divider or submenu that carries `exclusive`: the picker is only reset when that flag is false, so such an item does not end it, contrary to the comment above `picker`. Requiring `Kind::command` as well makes that comment true.

Callers should need no change. `FerrowindDelegate.cpp` passes the results of `captureMenu` and `captureCommands`, and those lists are probably built with the factory functions, so they should not hit the picker cases. If one of them produces a submenu with no children, that entry now appears disabled, which is the intended difference.

A test should pin down the text of a command whose title holds a tab and a line break, and of one whose shortcut holds "&". It should also build a picker with two checked choices, expect only the second to be checked, then trigger a third choice that has an action and expect only that one. Further cases are a choice without `checked`, two choices separated by a divider with `exclusive` set, which must end up in different groups, and an empty submenu whose menu action is disabled.

@@ -10,17 +10,54 @@
 
 namespace {
 
-/// A title shown as it is: a single "&" would otherwise mark a mnemonic.
-QString plain(const QString& title) {
-    QString text = title;
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+/// Whether a character has no place in the one line of an entry: a tab would start the shortcut column,
+/// and line breaks and other control characters have nothing to show.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// A title or shortcut shown as it is, on one line: a single "&" would otherwise mark a mnemonic. A run of
+/// control characters becomes one space, or nothing at either end.
+QString plain(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap) {
+            shown += QLatin1Char(' ');
+            gap = false;
+        }
+        shown += c;
+        if (c == QLatin1Char('&')) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// The title of a command, followed by its shortcut in the column that a tab starts.
+QString commandText(const MenuItem& item) {
+    QString text = plain(item.title);
+    const QString shortcut = plain(item.shortcut);
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t') + shortcut;
+    }
+    return text;
 }
 
 void addItems(QMenu& menu, const std::vector<MenuItem>& items) {
     // The picker the next choice joins; any other item ends it.
     QActionGroup* picker = nullptr;
     for (const MenuItem& item : items) {
-        if (!item.exclusive) {
+        // Only a command can be a choice, whatever the flag says on another kind.
+        const bool isChoice = item.exclusive && item.kind == MenuItem::Kind::command;
+        if (!isChoice) {
             picker = nullptr;
         }
         switch (item.kind) {
@@ -44,26 +81,25 @@
             break;
         case MenuItem::Kind::submenu: {
             QMenu* submenu = menu.addMenu(symbolIcon(item.symbol), plain(item.title));
-            submenu->setEnabled(item.enabled);
+            // Like a command without an action, a submenu without children has nothing to offer.
+            submenu->setEnabled(item.enabled && !item.children.empty());
             addItems(*submenu, item.children);
             break;
         }
         case MenuItem::Kind::command: {
-            QString text = plain(item.title);
-            if (!item.shortcut.isEmpty()) {
-                text += QLatin1Char('\t') + item.shortcut;
-            }
-            QAction* action = menu.addAction(symbolIcon(item.symbol), text);
+            QAction* action = menu.addAction(symbolIcon(item.symbol), commandText(item));
             action->setEnabled(item.enabled && item.action);
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(*item.checked);
-            }
-            if (item.exclusive) {
+            if (isChoice) {
                 if (picker == nullptr) {
                     picker = new QActionGroup(&menu);
                 }
                 picker->addAction(action);
+            }
+            // Checked only once it has joined its picker, which then unchecks an earlier checked choice;
+            // a group does not do so for an action that is already checked when it joins.
+            if (item.checked || isChoice) {
+                action->setCheckable(true);
+                action->setChecked(item.checked.value_or(false));
             }
             if (item.action) {
                 QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
